The signal tests do not clean up after themselves when something goes wrong. A test that gives up between starting the program and waiting for it leaves that program running while its folder is removed. The stream split test can hang instead of failing: if the program is still reading when the test stops writing, its standard input never ends. That test also leaves SIGPIPE ignored for whatever the test process runs next. A failing signal test should end with its failure, leave no started program behind, and put SIGPIPE handling back as it was.

The SignalTest fixture starts the program with Start and collects it with Wait, and nothing links the two. Start checks that the child id is positive and returns it. From then on, only the test body knows that a process exists. If the body returns before it reaches Wait, nobody kills the child and nobody reaps it.

An early return is realistic here. The fixture helper HasAFileOpenIn gives up after about ten seconds and returns false, and a test probably asserts on that result before it sends its signal. A fatal assertion returns from the test body at once. The base fixture then destroys its TempFolder, which removes the folder while the program may still be writing into it. The leftover process can recreate files there, or compete with the next test for disk and processor time.

The stream test has a second problem, which is in its pipe. It calls pipe without any flags, so the spawned program inherits both descriptors in addition to the standard input that it opens through /dev/fd. The test closes ends[1] in its own process when the loop is over, but the program still holds its inherited copy of the writing end. A reader gets end of file only when every writing end is closed, so the program in effect waits for itself.

On the good path this stays hidden, because SIGINT ends the program and the next write fails. Suppose instead that Entries on the streamed folder never returns more than two names. The loop then makes all 100000 writes of 65536 bytes, which is 6553600000 bytes, and signalled stays false. Under the present lines the parent closes ends[1], the program blocks in its next read, and Wait blocks in waitpid with no limit. ASSERT_TRUE(signalled), which would explain the failure, is never reached. If the pipe is close-on-exec, the same run gives the program its end of file, the program can finish, Wait returns, and that assertion fails with a clear message.

Close-on-exec is safe with the way the child gets its input. StartCli opens the input path in a posix_spawn file action, which runs in the child before the exec, so /dev/fd with the number of ends[0] still resolves at that moment. The descriptor that the action opens as standard input does not carry the flag and therefore survives the exec. I use pipe2 with O_CLOEXEC because it sets the flag on both ends in one call, and fcntl.h is already included. The string named input beside the pipe call is not what Start receives, since the path is built again in the call, so I drop it.

The third leftover is the signal disposition. The test calls std::signal with SIGPIPE and SIG_IGN and discards the previous handler, so the setting outlives the test when several tests share one process. An ignored signal also stays ignored across an exec, so later shells and programs inherit it. That matters for a command line tool, because a shell normally starts it with the default action. The fixture's RunWithStdoutClosed already resets SIGPIPE in its child for this reason.

Only the writing loop needs SIGPIPE ignored, since its last write is expected to fail once the program has gone. A small scoped class, BrokenPipesIgnored, keeps the previous handler and restores it in its destructor, much as a scope guard would. I put it in a block around the loop. The stream split is then started before the signal is ignored, and the handler is back before anything that follows the loop. A plain second call to std::signal would also work on this path, but a scope still restores the handler if someone later adds an assertion inside the loop.

For the children, I let Start record each positive id in a set and let Wait erase it after waitpid. TearDown then sends SIGKILL to whatever is left and reaps it. For example, if Start returns 4321 and the body returns early, process 4321 runs on today; with the set, TearDown kills and collects it. If Wait has already collected 4321, the set is empty and TearDown does nothing. GoogleTest calls TearDown after a fatal failure too, and it does so before the fixture is destroyed, so the program is gone before TempFolder removes the folder.

Two details need care. StartCli returns 0 when the program cannot start, and kill with 0 would signal the whole process group of the test runner, so only positive ids go into the set. An id must also leave the set once it has been waited for, because the system may reuse it for an unrelated process. A child that has already exited but has not been reaped is harmless: its id is still reserved, and waitpid collects it.

I considered giving Wait a time limit as well. That would hide the pipe mistake behind a delay and force me to pick a number for slow machines, while the inherited writing end is the actual cause of the hang described here. The existing checks are the right ones to pin the behaviour: the stream split must still exit with 130 and leave its folder empty. I keep them all exactly as they are, so a passing run should give the same results as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,19 @@
 using testing::CliTest;
 
 using testing::Entries;
+
+// Ignores SIGPIPE while it lives, so that a write to a closed pipe fails instead of killing the
+// tests; what was done with the signal before is put back at the end.
+class BrokenPipesIgnored {
+  public:
+    BrokenPipesIgnored() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesIgnored() { std::signal(SIGPIPE, m_before); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+  private:
+    void (*m_before)(int);
+};
 
 class SignalTest : public CliTest {
   protected:
@@ -33,13 +47,27 @@
     pid_t Start(std::vector<std::string> arguments, const std::string& input = "/dev/null") {
         const pid_t child = StartCli(std::move(arguments), input, temp / "stderr");
         EXPECT_GT(child, 0);
+        if (child > 0) {
+            m_running.insert(child);
+        }
         return child;
     }
     int Wait(pid_t child) {
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
+        m_running.erase(child);
         return status;
     }
+    // A test that gives up early has not waited for its program: end it before the folder goes.
+    void TearDown() override {
+        for (const pid_t child : m_running) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+  private:
+    std::set<pid_t> m_running;  // started and not waited for yet
 };
 
 // A stop signal in the middle of a split ends it with the shell's status for that signal, and
@@ -63,23 +91,25 @@
 }
 
 TEST_F(SignalTest, AStreamSplitAndAMergeStoppedByASignalExitWithItsStatus) {
-    // Standard input keeps coming until the program has gone.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The program must not inherit the writing end: its standard input would then never end.
     int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    const std::string input = "/proc/self/fd/" + std::to_string(ends[0]);
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = Start({"split", "-", temp / "streamed", "--name", "s.bin", "--size", "1M"},
                               "/dev/fd/" + std::to_string(ends[0]));
     ::close(ends[0]);
     const std::vector<char> block(1 << 16, 'x');
     bool signalled = false;
-    for (int writes = 0; writes < 100000; ++writes) {
-        if (::write(ends[1], block.data(), block.size()) < 0) {
-            break;
-        }
-        if (!signalled && Entries(temp / "streamed").size() > 2) {
-            ::kill(child, SIGINT);
-            signalled = true;
+    {
+        // Standard input keeps coming until the program has gone.
+        const BrokenPipesIgnored ignored;
+        for (int writes = 0; writes < 100000; ++writes) {
+            if (::write(ends[1], block.data(), block.size()) < 0) {
+                break;
+            }
+            if (!signalled && Entries(temp / "streamed").size() > 2) {
+                ::kill(child, SIGINT);
+                signalled = true;
+            }
         }
     }
     ::close(ends[1]);
